Breaking or splitting a chain at fractions of its length treats the tolerance inconsistently. The interface promises that tolerances are lengths, yet a fraction's distance to an existing joint is compared with the tolerance as a bare fraction. On short chains, one fraction close to a joint can silently cost the caller the other requested joints. On long chains, fractions well away from a joint are ignored. Fractions should give the same joints, pieces and refusals as the equivalent lengths do, up to rounding. A fraction that names an existing joint must still count as that joint. Calls that pass lengths must behave as before.

`sorvane_chain_break` and `sorvane_chain_split` accept parameters either as lengths or, with `normalized`, as fractions of the chain's length. Today both copy the parameters unchanged, check them with `CheckParameters`, and pass them on to `BreakAtParams` or `Split` with the same `normalized` flag. The public header says that positive tolerances are lengths in the unit of the points, so a caller can expect a tolerance of 0.01 to mean the same distance whichever way the parameters are given.

The library does not work that way for fractions. Its documentation says that the test against existing joints compares fractions with the tolerance, while the element that is then cut takes the tolerance as a length. `CheckParameters` carries the same mixture: it fetches `joints` with `normalized`, so they are fractions, but multiplies by `unit` when it compares two neighbouring parameters. The two readings agree only when the chain happens to have length 1.

A short chain shows the worse consequence. Take one segment of length 0.5, a tolerance of 0.01 and the fractions 0.015 and 0.5. The fraction 0.015 is greater than 0.01, so it passes the library's joint test, but it lies only 0.0075 from the start, where the element cannot be cut. The library then gives up and returns an unbroken copy, so the valid joint in the middle is lost as well. The check between the two parameters does not catch this, because they are 0.2425 apart as lengths. The call succeeds and the chain has no new joint.

A long chain fails in the other direction. On one segment of length 1000 with the same tolerance, the fraction 0.005 lies 5 units from the start, 500 times the tolerance. As a fraction it is below 0.01, so the library ignores it. Passing the length 5 for the same place would give a joint.

I want to convert fractions to lengths once, in `ParametersOf`, and use lengths from there on. `CheckParameters` then needs neither the flag nor `unit`, and both library calls receive `false`. The alternative is to keep passing fractions and drop those that are too close to a joint as lengths. That would cure the short chain but not the long one, since the library would still discard the fraction 0.005. Dividing the tolerance by the chain's length is no better, because the library also uses it as a length when it cuts an element.

Plain multiplication has one trap. A fraction that `PolyArcSegParameters` gives for a joint may not multiply back to exactly that joint's length: in doubles, 1 / 49 times 49 is slightly less than 1. With tolerance 0, that tiny difference could make `CheckParameters` take an existing joint for a new place, and then refuse the same fraction given twice. So I look each fraction up among the chain's normalized joints first and, on an exact match, take the stored running length. Any other fraction is multiplied by the total length. Fractions below 0 or above 1 become lengths outside the chain, which the library ignores, and on a chain of length 0 every product is 0.

Refusals for fractions shift along with the joints. On the segment of length 1000, 0.005 and 0.005001 are only 0.001 apart as lengths and are now refused, just as 5 and 5.001 would be; before, both were ignored. On the segment of length 0.5, 0.015 and 0.016 are both too close to the start, so they add nothing and are no longer refused. The index and the message text keep their form, because the order of the parameters does not change. Ordinary cuts at fractions may differ in the last digits, since the library now starts from a length.

Tests should pin both examples: the short segment gets exactly one new joint, at 0.25, and splitting it gives two pieces; the long one gets a joint at 5. A further case should pass the output of `sorvane_chain_parameters` with `normalized` set back into breaking, with tolerance 0 and one joint repeated, and expect an unchanged element count. Lengths need a comparison too, to show that their results stay the same.

@@ -110,20 +110,37 @@
     return ChainOf(chain);
 }
 
-// Values that are NaN, infinite or beyond 1e150 in magnitude are refused by index before the copy.
-std::vector<double> ParametersOf(const double* parameters, std::size_t count)
+/// The parameters as lengths from the start of the chain, also where they are given as fractions with `normalized`.
+/// The tolerance is a length, but the library would compare fractions with it when it looks for joints nearby.
+///
+/// Values that are NaN, infinite or beyond 1e150 in magnitude are refused by index before the copy.
+std::vector<double> ParametersOf(const Chain& chain, const double* parameters, std::size_t count, bool normalized)
 {
     CheckArray(parameters, count, "parameters");
     CheckFinite(parameters, count, 1, "parameters");
-    return std::vector<double>(parameters, parameters + count);
-}
-
-/// Parameters that lie inside the chain and not at a joint, in order. Two that are within the tolerance of each other
-/// are refused: the library would not break the chain at all then.
-void CheckParameters(const Chain& chain, const std::vector<double>& parameters, bool normalized, double tolerance)
-{
-    const std::vector<double> joints = Planar::PolyArcSegParameters(chain, normalized);
-    const double unit = normalized ? Planar::PolyArcSegParameters(chain, false).back() : 1;
+    std::vector<double> lengths(parameters, parameters + count);
+    if (!normalized) {
+        return lengths;
+    }
+    const std::vector<double> fractions = Planar::PolyArcSegParameters(chain, true);
+    const std::vector<double> joints = Planar::PolyArcSegParameters(chain, false);
+    for (double& value : lengths) {
+        // The fraction of a joint becomes the length of that joint itself: a product could miss it by a rounding.
+        const auto place = std::lower_bound(fractions.begin(), fractions.end(), value);
+        if (place != fractions.end() && *place == value) {
+            value = joints[static_cast<std::size_t>(place - fractions.begin())];
+        } else {
+            value *= joints.back();
+        }
+    }
+    return lengths;
+}
+
+/// Looks at the parameters, which are lengths, that lie inside the chain and not at a joint, in order. Two that are
+/// within the tolerance of each other are refused: the library would not break the chain at all then.
+void CheckParameters(const Chain& chain, const std::vector<double>& parameters, double tolerance)
+{
+    const std::vector<double> joints = Planar::PolyArcSegParameters(chain, false);
     std::vector<std::pair<double, std::size_t>> inner;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const double parameter = parameters[i];
@@ -135,7 +152,7 @@
     }
     std::sort(inner.begin(), inner.end());
     for (std::size_t i = 1; i < inner.size(); ++i) {
-        if ((inner[i].first - inner[i - 1].first) * unit <= tolerance) {
+        if (inner[i].first - inner[i - 1].first <= tolerance) {
             const std::size_t place = std::max(inner[i].second, inner[i - 1].second);
             BadArgument("parameter " + std::to_string(place) + " is within the tolerance of another one",
                         static_cast<long long>(place));
@@ -730,9 +747,9 @@
     return Guarded(error, [&] {
         Result(broken, "broken");
         const Chain source = CheckedChain(chain, tolerance);
-        const std::vector<double> places = ParametersOf(parameters, count);
-        CheckParameters(source, places, normalized != 0, tolerance);
-        return Made(broken, NewChain(Planar::BreakAtParams(source, places, normalized != 0, tolerance)));
+        const std::vector<double> places = ParametersOf(source, parameters, count, normalized != 0);
+        CheckParameters(source, places, tolerance);
+        return Made(broken, NewChain(Planar::BreakAtParams(source, places, false, tolerance)));
     });
 }
 
@@ -743,9 +760,9 @@
     return Guarded(error, [&] {
         Result(pieces, "pieces");
         const Chain source = CheckedChain(chain, tolerance);
-        const std::vector<double> places = ParametersOf(parameters, count);
-        CheckParameters(source, places, normalized != 0, tolerance);
-        return Made(pieces, NewChains(Planar::Split(source, places, normalized != 0, tolerance)));
+        const std::vector<double> places = ParametersOf(source, parameters, count, normalized != 0);
+        CheckParameters(source, places, tolerance);
+        return Made(pieces, NewChains(Planar::Split(source, places, false, tolerance)));
     });
 }
 
